The LAN broadcast test describes its two sides in several separate places. The address, host name and veth end of each copy are typed again for the network setup, for the process that binds to the address and for the user list entry that the test waits for. Changing one address means finding every repetition, and a missed one shows up only as a skip or an unexplained failure. Each side's address, host name and link name should be stated once, with the setup and the expectations following from that. What the test checks must stay the same.

The test sets up two copies of the program, and what distinguishes them is small: a namespace, one end of a veth pair, an address and a host name. The present code has no single place for these facts. The list `sides` ties namespace, link and address together, the list `copies` ties process, namespace and host name together, and the two final checks spell out the host name and address again inside a literal.

For the second copy, `10.77.0.2` stands in `sides`, in the constructor call of `copyB` and in the expected entry `|HOSTB|10.77.0.2|`. The host name `HOSTB` stands in `copies` and in that same entry. The link name is also built by hand three times, as `ends + "b"` in the `link add` call, in the `netns` call and in `sides`. Nothing makes these agree. If I changed the address to `10.77.0.3` in `sides` alone, the namespace would get the new address while `copyB` would still be told to bind to `10.77.0.2`, and the check would still look for the old one. The test would then probably wait out the 15000 ms deadline in `knows` and fail without pointing at the cause.

I want one small aggregate, `Side`, that holds a reference to the namespace plus the link, address and host name. `sideA` and `sideB` are then the only places where these values are written. The namespace stays a reference because `a` and `b` must already be running before anything else happens, and they outlive both sides as locals declared earlier in the same function. Because a struct with a reference member cannot be assigned, I loop over pointers to the two sides rather than storing them by value in a container.

I considered letting `Side` own the `VelmoraProcess` as well, which would make the second list unnecessary. That would construct both processes before the veth pair exists, so even a run that skips would create them. That is not worth it for a tidier loop. I keep `copyA` and `copyB` where they are, take their bind addresses from the sides, and reduce `copies` to pairs of a process and its side.

The two `netns` calls differ only in the letter and the namespace, so they belong in the loop that adds the address and brings the links up. This changes the order slightly: the first end is moved and configured before the second end is moved, whereas today both are moved first. I see no dependency on the old order. Each end is moved before it is configured, and the first end already comes up today while the second is still down. The `QSKIP` for a machine that refuses the veth pair stays ahead of all this.

The lambda `knows` takes a namespace and a literal today. With two sides as its parameters it can ask the first and build the expected entry from the second. For `knows(sideA, sideB)` the format `|%1|%2|` with `HOSTB` and `10.77.0.2` gives `|HOSTB|10.77.0.2|`, exactly the text searched for now, and the reverse call gives `|HOSTA|10.77.0.1|`. `contains` remains case-sensitive, and the separators on both ends still prevent a match on a longer host name or address.

The link names come out the same too. With a process ID of 123456, `ends` is `vlm23456`, so the pair is `vlm23456a` and `vlm23456b` under both the present and the new lines. The settings file, the `VELMORA_HOSTNAME` variable and the `nsenter` arguments receive the same values as before, only read through `side`.

No new case is needed, since this is the test itself and both directions are still asserted. What I have to preserve is that every setup step keeps its own `QVERIFY` and that the deadline and retry interval in `knows` stay untouched. The only visible difference is the expression that a failed `QVERIFY` prints, which now names the two sides instead of a literal entry.

@@ -31,6 +31,14 @@
 };
 
 namespace {
+
+// One side of the network: a namespace, the end of the veth pair in it, and
+// the address and host name of the copy that runs there.
+struct Side
+{
+    const HeldNamespace &ns;
+    QString link, address, host;
+};
 
 // The user list a copy gives its add-in, asked for from inside its namespace.
 QString userListOf(const HeldNamespace &ns)
@@ -70,39 +78,37 @@
     if (!a.start() || !b.start())
         QSKIP("this machine does not let the test make network namespaces");
     const QString ends = QStringLiteral("vlm%1").arg(QCoreApplication::applicationPid() % 100000);
-    if (!HeldNamespace::run(QStringLiteral("ip"), {"link", "add", ends + "a", "type", "veth",
-                                                   "peer", "name", ends + "b"}))
+    const Side sideA{a, ends + "a", QStringLiteral("10.77.0.1"), QStringLiteral("HOSTA")};
+    const Side sideB{b, ends + "b", QStringLiteral("10.77.0.2"), QStringLiteral("HOSTB")};
+    if (!HeldNamespace::run(QStringLiteral("ip"), {"link", "add", sideA.link, "type", "veth",
+                                                   "peer", "name", sideB.link}))
         QSKIP("this machine does not let the test make a veth pair");
-    QVERIFY(HeldNamespace::run(QStringLiteral("ip"),
-                               {"link", "set", ends + "a", "netns", QString::number(a.pid())}));
-    QVERIFY(HeldNamespace::run(QStringLiteral("ip"),
-                               {"link", "set", ends + "b", "netns", QString::number(b.pid())}));
-    const QList<std::tuple<const HeldNamespace *, QString, QString>> sides = {
-        {&a, ends + "a", QStringLiteral("10.77.0.1")},
-        {&b, ends + "b", QStringLiteral("10.77.0.2")}};
-    for (const auto &[ns, link, address] : sides) {
-        QVERIFY(ns->ip({"addr", "add", address + "/24", "broadcast", "+", "dev", link}));
-        QVERIFY(ns->ip({"link", "set", link, "up"}));
-        QVERIFY(ns->ip({"link", "set", "lo", "up"}));
+    for (const Side *side : {&sideA, &sideB}) {
+        QVERIFY(HeldNamespace::run(QStringLiteral("ip"), {"link", "set", side->link, "netns",
+                                                          QString::number(side->ns.pid())}));
+        QVERIFY(side->ns.ip(
+            {"addr", "add", side->address + "/24", "broadcast", "+", "dev", side->link}));
+        QVERIFY(side->ns.ip({"link", "set", side->link, "up"}));
+        QVERIFY(side->ns.ip({"link", "set", "lo", "up"}));
     }
 
     // Each copy answers its add-in, which is how the test asks whom it knows.
-    VelmoraProcess copyA(QStringLiteral("10.77.0.1"), QStringLiteral("255.255.255.255"));
-    VelmoraProcess copyB(QStringLiteral("10.77.0.2"), QStringLiteral("255.255.255.255"));
-    const QList<std::tuple<VelmoraProcess *, const HeldNamespace *, QString>> copies = {
-        {&copyA, &a, QStringLiteral("HOSTA")}, {&copyB, &b, QStringLiteral("HOSTB")}};
-    for (const auto &[copy, ns, host] : copies) {
+    VelmoraProcess copyA(sideA.address, QStringLiteral("255.255.255.255"));
+    VelmoraProcess copyB(sideB.address, QStringLiteral("255.255.255.255"));
+    const QList<std::pair<VelmoraProcess *, const Side *>> copies = {{&copyA, &sideA},
+                                                                     {&copyB, &sideB}};
+    for (const auto &[copy, side] : copies) {
         QDir().mkpath(QFileInfo(copy->settingsFile()).path());
         QFile ini(copy->settingsFile());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        QVERIFY(ini.write("[Options]\nPlugIn=1\nDisplayName=" + host.toLatin1() +
+        QVERIFY(ini.write("[Options]\nPlugIn=1\nDisplayName=" + side->host.toLatin1() +
                           "\n[Settings]\nFirstRun=Ok\n") > 0);
         ini.close();
         QProcessEnvironment env = copy->process().processEnvironment();
-        env.insert(QStringLiteral("VELMORA_HOSTNAME"), host);
+        env.insert(QStringLiteral("VELMORA_HOSTNAME"), side->host);
         copy->process().setProcessEnvironment(env);
         copy->process().start(QStringLiteral("nsenter"),
-                              {QStringLiteral("--net=") + ns->path(), QStringLiteral("--"),
+                              {QStringLiteral("--net=") + side->ns.path(), QStringLiteral("--"),
                                VelmoraProcess::programPath(), QStringLiteral("/m")});
         QVERIFY(copy->process().waitForStarted(TestTime::program(5000)));
     }
@@ -110,17 +116,18 @@
     // Whichever started first hears the other's log-in broadcast and answers
     // it. Each question takes a new add-in connection; the link takes one at
     // a time, so a question may go unanswered and is asked again.
-    const auto knows = [](const HeldNamespace &ns, QLatin1String entry) {
+    const auto knows = [](const Side &asked, const Side &other) {
+        const QString entry = QStringLiteral("|%1|%2|").arg(other.host, other.address);
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            if (userListOf(ns).contains(entry))
+            if (userListOf(asked.ns).contains(entry))
                 return true;
             QTest::qWait(100);
         }
         return false;
     };
-    QVERIFY(knows(a, QLatin1String("|HOSTB|10.77.0.2|")));
-    QVERIFY(knows(b, QLatin1String("|HOSTA|10.77.0.1|")));
+    QVERIFY(knows(sideA, sideB));
+    QVERIFY(knows(sideB, sideA));
 }
 
 VELMORA_TEST(tst_LanBroadcastProcess)
